In the durations test, a missing difficulty label is dereferenced and can crash the whole test program. A failed check during the English pass also leaves the game's language English for later tests. Either failure should stay confined to this test, with Russian back in force afterwards.

The durations test looks up two labels in the records window. The time label `lbt0` is guarded by `ASSERT_NE`, but the difficulty label `lbl0` is looked up inside the last `EXPECT_LE`, where `x()` is called directly on the result of `findChild`. If that lookup returns null, the call is undefined behaviour and most likely a crash, which takes every remaining test down too. The other weakness is the restoration of the language: `UseLanguage(Russian)` is the last statement of the test body, so any earlier return skips it, and `ASSERT_NE` returns from the function when it fails.

Two examples show the difference. If `lbl0` is missing, the present lines dereference null, while the new ones report a failed `ASSERT_NE` and end this test. If `lbt0` is missing only in the English pass, the present test returns with the language still English, and later tests that compare Russian texts can fail for no reason of their own. With the new lines the same failure is reported and Russian is set again on the way out. A failure in the Russian pass never had this second effect, because Russian is already in force at that point.

I want the restoration in the destructor of a small local object, because it then runs on every way out of the body, including a failed assertion or an exception that unwinds through it. Swapping the assertions for `EXPECT_NE` plus a `continue` would avoid the early return, but the restoration would still depend on reaching the last line. A fixture with `TearDown` would also work, but googletest requires all tests of a suite to share one fixture class, so I would first have to check that no other file of the same test program has a `Durations` suite. The local object avoids that question.

The object has to be declared first in the test, so that it is destroyed last, after any window made in the loop. It sets Russian outright, as the closing statement does now, and does not restore whatever language was in force before, so a passing run ends in the same state. The existing comparisons all stay, including the one that keeps the time's right edge at or before the difficulty column. The new null check should pass wherever the test passes today, since that comparison already needs the label to exist.

@@ -143,6 +143,12 @@
 // (1000 moves, the stopwatch one second short of a day) still leaves the
 // difficulty column free.
 TEST(Durations, ReadAsTheStopwatchInEitherLanguage) {
+    // The language is set for the whole process, so it must go back to Russian for the tests that
+    // compare Russian texts. A destructor does it, because a failed ASSERT returns from the test
+    // at once. Declared first, the object is destroyed last, after any window made below.
+    struct RussianAgain {
+        ~RussianAgain() { ui::UseLanguage(ui::Language::Russian); }
+    } russianAgain;
     // Hours are not padded, minutes and seconds are: 114 s is 1 min 54 s, shown as 0:01:54. The
     // last case is 24 * 3600 - 1 = 86399, the longest time within one day.
     const std::pair<int, const char*> cases[] = {
@@ -164,7 +170,9 @@
             auto* time = window.findChild<QLabel*>(QStringLiteral("lbt0"));
             ASSERT_NE(time, nullptr);
             EXPECT_EQ(time->text(), text);
-            EXPECT_LE(time->geometry().right(), window.findChild<QWidget*>(QStringLiteral("lbl0"))->x());
+            auto* difficulty = window.findChild<QWidget*>(QStringLiteral("lbl0"));
+            ASSERT_NE(difficulty, nullptr);
+            EXPECT_LE(time->geometry().right(), difficulty->x());
         }
         // Damaged stored values read as nothing, or as their time within a day.
         EXPECT_EQ(ui::DurationText(-5.0), "0:00:00");
@@ -174,9 +182,6 @@
         // Whole days are dropped and the rest is kept: 1.5 days leaves half a day, 12:00:00.
         EXPECT_EQ(ui::DurationText(1.5), "12:00:00");
     }
-    // The language is set for the whole process, so it must go back to Russian for the tests that
-    // compare Russian texts.
-    ui::UseLanguage(ui::Language::Russian);
 }
 
 TEST_F(RecordsWindowTest, HoverMovesTheArrowAndColoursTheRow) {
